The simulated machine resolves modules more narrowly than Windows does. A null module handle gives the program's own path, yet looking up, sizing or loading a program resource through it fails. A loaded module is found only under the spelling it was planted with, ignoring case: its name without ".dll", its full path and the program's own file name all report the module as not loaded. Code that is correct on Windows can therefore fail in the simulation. Make these forms work, for planting as well, and keep every lookup that succeeds today unchanged.

Two module rules of Windows are missing from the simulated resources. The first is that a null module handle means the file the process was started from. The second is how the loader reads a module name: it supplies ".dll" when the extension is missing, and it compares a name that carries a folder with the module's full path. Both rules are about which module a caller means, so I treat them as one piece of work.

The null handle is the plainer fault, because the class contradicts itself. `GetModuleFileNameW` tests for `platform::kNullHandle` and answers with `programPath`. `FindResourceW` compares `e.module == module` directly, and `Plant` gives every module, the program included, a handle from `kernel_.NewHandle()`. No entry is ever stored with a null module, so that comparison cannot succeed for a null handle.

`SizeofResource` and `LoadResourceBytes` have the same direct comparison. Even if a caller finds the resource through the real program handle and then passes null to read it, the size comes back as 0 and the load fails with `kResourceDataNotFound`. All three calls have to agree, otherwise a lookup would hand out a resource handle that the next call rejects.

The naming fault sits in `GetModuleHandleW`, which looks up `UpperName(moduleName)` in `modules_` and does nothing else. The key there is the upper-cased spelling given to `Plant`. The result is a simulation that is right about letter case and wrong about every other variation the loader accepts.

Take `programPath` as "C:\Tools\a.exe" and a module planted as "b.dll". Today `GetModuleHandleW(L"b")` searches for "B", finds only "B.DLL", and returns null with `kModNotFound`. With the new code "B" is still no exact key, so the name is completed to "b.dll" and compared with the file name of each loaded module; it matches, and the handle of "b.dll" comes back. "C:\Tools\b.dll" fails today for the same reason and afterwards matches on the whole path, while "C:\Other\b.dll" still fails because its folder differs.

For the null handle, take a resource planted in the program with id 133 and type 10. Today `FindResourceW(platform::kNullHandle, ...)` walks the entries, compares the program's non-null handle with 0, and ends with `kResourceTypeNotFound`. Afterwards the null handle is first turned into the program's handle, so the same call returns the resource. `SizeofResource` and `LoadResourceBytes` then accept null with that resource too.

I considered storing the program's resources under a null module instead. That would make null work, but `GetModuleHandleW` with an empty name would then have to return null, which is its failure value. Resolving null at the point of use keeps the program's real handle valid and lets both forms name the same module.

For names, I considered registering several keys per module in `Plant`: with and without the extension, and with the full path. The full path depends on `programPath`, which is a public member that a test can set after planting, so a stored path could go stale. Working the path out at lookup time avoids that. It also lets `GetModuleFileNameW` and the name comparison share one function, so the path a module reports is the path it can be found by.

Existing lookups must not move, so the exact upper-cased key is tried before any of the new rules. Whatever `modules_` finds today is found in the same way and gives the same handle. Only a name that would have failed goes on to be compared with the program and then with the other modules. Callers plant either under an empty name or under a DLL's file name, and both take the exact route or create a module as before.

`Plant` needs the same resolution. If it kept its own key, planting into "b" after "b.dll" would create a second module, and a lookup by either name would see only half of the resources. With the shared key both go into one module. Planting under the program's own file name has to reach the program as well; in that case I store an empty name in `moduleNames_`, because that is how the program is marked there.

A few name forms need care. A trailing dot tells the loader that the file has no extension, so "b." must mean a file called "b" and not "b.dll". The program's name without its extension must not match either: "a" becomes "a.dll", which is not "a.exe". An empty name must skip completion entirely, or it would turn into ".dll". For names with folders I use `FoldPath`, which handles case and separators the way the rest of the simulated machine compares paths.

If nothing has been planted in the program, it has no entry in `modules_`. An empty name then gives `kModNotFound` today, and I keep that for the program's file name as well. A null handle stays null in that case and matches no entry, so the lookup ends with `kResourceTypeNotFound` as before. Creating a handle for the program on demand would consume one from the shared counter and shift later handle values, which I do not want from a read.

Failure behaviour stays as it is otherwise. The fault for `FindResourceW` is still taken before the search, and the one for "LoadResource" still follows the handle check because it uses the stored resource name. A mismatched handle still gives 0 from `SizeofResource` without setting the last error. A null handle returned for a module that is not loaded will now search the program if passed on, so it could find a resource there with the same name and type; that is what Windows does too.

Tests should plant one resource in the program and one in a DLL, then run find, size and load through null and through the real program handle and expect equal results. A resource of the DLL must stay out of reach through null. For names, they should pin down the missing extension, the full path in another case, a wrong folder, a trailing dot and the program's file name with and without its extension. One more case should change `programPath` after planting and check that the module is found under its new path and no longer under the old one.

@@ -4,7 +4,8 @@
  * a fault before they do their work, and report it through the kernel's last error and a zero,
  * false or null result. For resources, Plant registers a module and its bytes, GetModuleHandleW
  * gives the module, FindResourceW the resource, and both handles are then needed to read the size
- * and bytes.
+ * and bytes. Modules are named as the Windows loader lets a caller name them, and a null module
+ * handle stands for the program.
  */
 #include "SimBasics.h"
 
@@ -21,6 +22,59 @@
 std::wstring Key(const platform::ResourceId& id) {
   // The id 5 becomes "#5", so looking it up by the name "#5" finds the same resource.
   return id.name.empty() ? L"#" + std::to_wstring(id.id) : UpperName(id.name);
+}
+
+// The part of a path after its last separator; the whole text when it has none.
+std::wstring FileNameOf(const std::wstring& path) {
+  // Without a separator, npos + 1 wraps to 0.
+  return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// A module name as the loader completes it: a file name without a dot gets ".dll", and a dot at
+// the end says that the file has no extension and is dropped. "b" gives "b.dll", "b." gives "b".
+std::wstring LoaderName(const std::wstring& name) {
+  const std::wstring file = FileNameOf(name);
+  if (file.find(L'.') == std::wstring::npos) return name + L".dll";
+  if (file.size() > 1 && file.back() == L'.') return name.substr(0, name.size() - 1);
+  return name;
+}
+
+// The full path of a planted module; an empty name stands for the program itself. Other modules
+// are placed beside the program: with "C:\Tools\a.exe", "b.dll" gives "C:\Tools\b.dll". If the
+// program path has no backslash, npos + 1 wraps to 0 and the bare module name remains.
+std::wstring ModulePath(const std::wstring& programPath, const std::wstring& name) {
+  if (name.empty()) return programPath;
+  return programPath.substr(0, programPath.find_last_of(L'\\') + 1) + name;
+}
+
+// Whether a caller's name means the module at `path`. A name with a folder is compared with the
+// whole path, a bare one with the file name alone.
+bool MeansModule(const std::wstring& name, const std::wstring& path) {
+  const bool hasFolder = name.find_first_of(L"\\/") != std::wstring::npos;
+  return FoldPath(LoaderName(name)) == FoldPath(LoaderName(hasFolder ? path : FileNameOf(path)));
+}
+
+// The key in `modules` of the module a caller names, empty for the program. A name that means no
+// module there gives its own upper-cased form, under which it can be added.
+std::wstring ModuleKey(const std::map<std::wstring, platform::Handle>& modules,
+                       const std::wstring& programPath, const std::wstring& name) {
+  const std::wstring key = UpperName(name);
+  // The spelling a module was planted with wins over the loader's rules.
+  if (key.empty() || modules.count(key) != 0) return key;
+  if (MeansModule(name, programPath)) return std::wstring();
+  // The paths are worked out anew each time, since programPath may change after a Plant.
+  for (const auto& [known, handle] : modules)
+    if (!known.empty() && MeansModule(name, ModulePath(programPath, known))) return known;
+  return key;
+}
+
+// The module a handle stands for: a null handle is the program's. It stays null, and so matches
+// no resource, while nothing is planted in the program.
+platform::Handle ModuleOrProgram(const std::map<std::wstring, platform::Handle>& modules,
+                                 platform::Handle module) {
+  if (module != platform::kNullHandle) return module;
+  const auto program = modules.find(std::wstring());
+  return program == modules.end() ? platform::kNullHandle : program->second;
 }
 }  // namespace
 
@@ -180,18 +234,20 @@
 void SimResources::Plant(const std::wstring& module, const platform::ResourceId& name,
                          const platform::ResourceId& type, std::string bytes) {
   // The first Plant for a module creates its handle and fixes the spelling used in its path; later
-  // ones in other case reuse both. Module and resource handles come from one counter, so they
-  // never coincide.
-  auto& handle = modules_[UpperName(module)];
+  // ones under any name that GetModuleHandleW takes for it reuse both. Module and resource handles
+  // come from one counter, so they never coincide.
+  const std::wstring key = ModuleKey(modules_, programPath, module);
+  auto& handle = modules_[key];
   if (handle == platform::kNullHandle) {
     handle = kernel_.NewHandle();
-    moduleNames_[handle] = module;
+    // The program is kept under an empty name even when it was planted under its file's name.
+    moduleNames_[handle] = key.empty() ? std::wstring() : module;
   }
   resources_[kernel_.NewHandle()] = Entry{handle, Key(name), Key(type), std::move(bytes)};
 }
 
 platform::Handle SimResources::GetModuleHandleW(const std::wstring& moduleName) {
-  auto it = modules_.find(UpperName(moduleName));
+  auto it = modules_.find(ModuleKey(modules_, programPath, moduleName));
   if (it == modules_.end()) {
     kernel_.lastError = platform::err::kModNotFound;
     return platform::kNullHandle;
@@ -200,23 +256,19 @@
 }
 
 std::uint32_t SimResources::GetModuleFileNameW(platform::Handle module, std::wstring& out) {
-  std::wstring path;
-  auto it = moduleNames_.find(module);
-  // A module planted under an empty name stands for the program itself, just as a null handle
-  // does.
-  if (module == platform::kNullHandle || (it != moduleNames_.end() && it->second.empty())) {
-    path = programPath;
-  } else if (it != moduleNames_.end()) {
-    // Other modules are placed beside the program: with "C:\Tools\a.exe", "b.dll" gives
-    // "C:\Tools\b.dll". If the program path has no backslash, npos + 1 wraps to 0 and the bare
-    // module name remains.
-    path = programPath.substr(0, programPath.find_last_of(L'\\') + 1) + it->second;
-  } else {
-    kernel_.lastError = platform::err::kModNotFound;
-    return 0;
-  }
-  out = path;
-  return static_cast<std::uint32_t>(path.size());
+  // A null handle stands for the program, just as a module planted under an empty name does. It
+  // is answered even when nothing is planted in the program.
+  std::wstring name;
+  if (module != platform::kNullHandle) {
+    const auto it = moduleNames_.find(module);
+    if (it == moduleNames_.end()) {
+      kernel_.lastError = platform::err::kModNotFound;
+      return 0;
+    }
+    name = it->second;
+  }
+  out = ModulePath(programPath, name);
+  return static_cast<std::uint32_t>(out.size());
 }
 
 platform::Handle SimResources::FindResourceW(platform::Handle module, const platform::ResourceId& name,
@@ -225,23 +277,25 @@
     kernel_.lastError = *code;
     return platform::kNullHandle;
   }
+  const platform::Handle owner = ModuleOrProgram(modules_, module);
   for (const auto& [h, e] : resources_)
-    if (e.module == module && e.name == Key(name) && e.type == Key(type)) return h;
+    if (e.module == owner && e.name == Key(name) && e.type == Key(type)) return h;
   kernel_.lastError = platform::err::kResourceTypeNotFound;
   return platform::kNullHandle;
 }
 
 std::uint32_t SimResources::SizeofResource(platform::Handle module, platform::Handle resource) {
   auto it = resources_.find(resource);
-  // A resource handle counts only together with the module it was planted in; a mismatch gives 0
-  // and leaves the last error as it was.
-  if (it == resources_.end() || it->second.module != module) return 0;
+  // A resource handle counts only together with the module it was planted in, where null means the
+  // program; a mismatch gives 0 and leaves the last error as it was.
+  if (it == resources_.end() || it->second.module != ModuleOrProgram(modules_, module)) return 0;
   return static_cast<std::uint32_t>(it->second.bytes.size());
 }
 
 bool SimResources::LoadResourceBytes(platform::Handle module, platform::Handle resource, std::string& bytes) {
   auto it = resources_.find(resource);
-  if (it == resources_.end() || it->second.module != module) return kernel_.FailWith(platform::err::kResourceDataNotFound);
+  if (it == resources_.end() || it->second.module != ModuleOrProgram(modules_, module))
+    return kernel_.FailWith(platform::err::kResourceDataNotFound);
   // This has to follow the handle check, because the fault is looked up by the name stored with
   // the resource. For an id that is the "#n" form.
   if (auto code = kernel_.TakeFault("LoadResource", it->second.name)) return kernel_.FailWith(*code);
